When preparing an SQL test database fails, the report often does not say enough. A script that sqlite3 or psql rejects yields only the client's own message, so one has to regenerate the script and count lines. A client that times out loses the output it had already printed, and a pxdump that cannot start fails without a reason. We want a failed load to show the script lines around the place the client names. Timeouts, crashes, failed starts and missing sample tables should be named as such. Successful runs must behave as they do today.

RunClient is the one route by which a script reaches sqlite3 or psql. It returns an empty string on success and, when the client crashes or exits with a nonzero code, a text made of the program name, the exit code and the merged output. That output is all a developer gets when a load fails. The scripts are mostly produced by pxdump while the test runs, so no file is left behind in which to look up a line number.

The two clients also differ in how much they say. sqlite3 reading a script from stdin names a line, as in "near line 2:". psql gives line numbers in its messages when it reads through -f, and its documentation lists this as a difference from plain redirected input. ClientArguments passes no -f today, so a PostgreSQL failure should carry only the server's error text, without a position in the script.

Two other paths discard information. When waitForFinished gives up after 300000 ms, RunClient returns the program name with ": did not finish" and never reads what the client had printed. SampleDatabaseAsSql does not go through RunClient and checks less than it does: it never looks at errorString or exitStatus. If the pxdump binary is missing, the first EXPECT_TRUE reports a bare false, and the exitCode check is unlikely to add anything, because a process that never ran has no exit code to show.

I therefore want one place that runs a process and puts its failure into words, used by both the clients and pxdump. RunProcess takes the QProcess from the caller, starts it, feeds the input, waits for a given limit, and returns an empty string or one of four descriptions: the start error, the time limit, a crash, or the exit code. Because the caller owns the QProcess, it can still choose the channel mode and read the output afterwards. This matters because RunClient merges stdout and stderr, while pxdump must keep them apart: its stdout is the script.

The alternative would be to send pxdump through RunClient as it stands, but RunClient returns only a message and merges the channels, so the script would be lost on success and mixed with diagnostics on failure. Copying RunClient's checks into SampleDatabaseAsSql would work, but it would leave two versions of the same start, wait and exit logic that could drift apart again. Sharing the process handling and leaving the output to each caller avoids both problems.

For the position in the script, ScriptExcerpt searches the client's output for a line number in either spelling, "near line N:" or "<stdin>:N:". It then quotes the script from three lines before that line to three lines after it, with numbers and a ">" on the named line. Three lines on each side are useful because the clients point at different ends of a statement: sqlite3 names the line where it begins, and psql the line it has reached when it sends the statement, which is normally the last one. Passing -f - to psql makes it read the same stdin but report it as "<stdin>" with a line number.

Which message to trust needs some care. psql can print notices before the error, for example for a DROP TABLE IF EXISTS on a missing table, and with -f - those carry line numbers too. Taking the first match would then quote an innocent statement. Both clients stop at the first error, through -bail and ON_ERROR_STOP=1, so the last located message is the one that ended the run, and the loop keeps the last match. After a timeout the last located message may be only a notice, so the heading says "script around line N" and does not claim that line N is at fault.

As an example, take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);\n" loaded into SQLite. Today the result is "sqlite3 exited with 1: " followed by something like "Parse error near line 2: no such table: b", where the exact wording depends on the sqlite3 version. With the new code the same text comes first, followed by "script around line 2:", then "  1: CREATE TABLE a(x);", "> 2: INSERT INTO b VALUES(1);" and an empty line 3, because splitting on the final newline leaves an empty last element. I accept that empty line, since it also shows that the script ends there.

As a second example, suppose psql is still running when 300000 ms have passed. Today Load returns "psql: did not finish". With the new code it returns "psql did not finish within 300000 ms: " followed by whatever psql had printed. A client that cannot start keeps its present message, the program name and errorString: RunClient returns early on FailedToStart, because there is no output to read. A crashed client now says "crashed" where it used to say "exited with" and a number that is not a real exit code.

Some inputs must yield no excerpt. If the output names no line, the number stays 0 and ScriptExcerpt returns an empty string; a number beyond the end of the script is rejected in the same way. Script lines can also be very long, since a dumped table may well hold memo or binary values on one line. Each quoted line is therefore cut after 200 characters and ends in "..." when something is missing. The cut is made on the decoded QString, so it cannot split a UTF-8 sequence.

SampleDatabaseAsSql keeps its contract: it uses EXPECT and still returns whatever stdout pxdump produced. Its failure now includes the description from RunProcess together with stderr. I also add an expectation that the sample directory holds at least one table. Without it, pxdump would be called with options only, and whatever it made of that would surface as a confusing failure later. RunProcess closes the child's stdin, which should not matter to pxdump, as it takes its tables as arguments, and it skips the write when there is no input.

For the callers, success is what counts. The tests compare the result of Load with an empty QString, and that result stays empty whenever the client exits normally with code 0. ClientArguments also serves the CREATE DATABASE and DROP DATABASE calls. These are single statements on stdin, and -f - without a single-transaction option does not wrap them in a transaction, so they should run as they do now. If one of them fails, its message also gains the quoted line.

A test for this should load a script whose second statement refers to a missing table, on both backends, and check that the result contains the marked line "> 2: " with the text of that statement. A PostgreSQL case with a notice before the error should pin down that the last message wins. A failing statement longer than 200 characters should come back shortened with "...", and a valid script should still return an empty string. The exact client wording should stay out of these checks, because it varies between client versions.

@@ -3,7 +3,8 @@
  * its own temporary directory or a uniquely named PostgreSQL database. The PostgreSQL one is
  * created in the constructor and dropped in the destructor, on the server whose socket directory
  * is read from a state file. Scripts reach either backend by piping them to the sqlite3 or psql
- * client through RunClient, which reports problems as text instead of throwing.
+ * client through RunClient, which reports problems as text instead of throwing and quotes the
+ * script lines around the one that the client names.
  * SampleDatabaseAsSql produces such a script by running the built pxdump over the build's sample
  * tables.
  */
@@ -13,31 +14,74 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds input to the program's stdin and waits up to 300000 ms; returns an empty string on
-// success, otherwise a message naming the program, or its exit code with the merged stdout and
-// stderr.
-QString RunClient(const QString& program, const QStringList& arguments, const QByteArray& input)
+// Feeds input to the program's stdin and waits up to timeoutMs; returns an empty string on
+// success, otherwise what went wrong: the start error, the time limit, a crash or the exit code.
+// The program's output stays in process for the caller to read.
+QString RunProcess(QProcess& process, const QString& program, const QStringList& arguments,
+    const QByteArray& input, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return program + QStringLiteral(": ") + process.errorString();
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the write channel ends the input; a client reads the script until then and would
+    // not finish without it.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    // A crash counts as a failure even when exitCode reports 0.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2").arg(program).arg(process.exitCode());
+    return {};
+}
+
+// Quotes the script around the line that the client's output names, with that line marked by ">";
+// empty if the output names no line of the script. sqlite3 writes "near line 12:", psql writes
+// "psql:<stdin>:12:". The last such message counts: both clients stop at the first error, but
+// psql may print notices before it.
+QString ScriptExcerpt(const QString& output, const QByteArray& script)
+{
+    static const QRegularExpression location(QStringLiteral("(?:near line |<stdin>:)(\\d+):"));
+    qsizetype named = 0;
+    QRegularExpressionMatchIterator matches = location.globalMatch(output);
+    while (matches.hasNext())
+        named = matches.next().captured(1).toInt();
+    const QList<QByteArray> lines = script.split('\n');
+    if (named < 1 || named > lines.size())
+        return {};
+    // sqlite3 names the first line of a statement and psql the last, so both sides are quoted.
+    const qsizetype first = qMax<qsizetype>(1, named - 3);
+    const qsizetype last = qMin<qsizetype>(lines.size(), named + 3);
+    QString excerpt = QStringLiteral("\nscript around line %1:").arg(named);
+    for (qsizetype number = first; number <= last; ++number) {
+        QString text = QString::fromUtf8(lines.at(number - 1));
+        if (text.size() > 200)
+            text = text.left(200) + QStringLiteral("...");
+        excerpt += number == named ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        excerpt += QString::number(number) + QStringLiteral(": ") + text;
+    }
+    return excerpt;
+}
+
+// Pipes the script to the client and waits up to 300000 ms; returns an empty string on success,
+// otherwise the failure, the merged stdout and stderr, and the script lines they point at.
+QString RunClient(const QString& program, const QStringList& arguments, const QByteArray& script)
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(program, arguments);
-    if (!client.waitForStarted())
-        return program + QStringLiteral(": ") + client.errorString();
-    client.write(input);
-    // Closing the write channel ends the input; the client reads the script until then and would
-    // not finish without it.
-    client.closeWriteChannel();
-    if (!client.waitForFinished(300000))
-        return program + QStringLiteral(": did not finish");
+    const QString failure = RunProcess(client, program, arguments, script, 300000);
+    if (failure.isEmpty() || client.error() == QProcess::FailedToStart)
+        return failure;
     const QString output = QString::fromUtf8(client.readAll());
-    // A crash counts as a failure even when exitCode reports 0.
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return QStringLiteral("%1 exited with %2: %3").arg(program).arg(client.exitCode()).arg(output);
-    return {};
+    return failure + QStringLiteral(": ") + output + ScriptExcerpt(output, script);
 }
 
 } // namespace
@@ -52,15 +96,19 @@
     QStringList arguments { QStringLiteral("--sql"), QStringLiteral("--dialect"),
         backend == TSqlBackend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql") };
     // Tables are passed sorted by name, so the script lists them in the same order on every run.
-    for (const QFileInfo& table : QDir(QStringLiteral(QUIREL_BINARY_DIR "/sampledb"))
-                                      .entryInfoList({ QStringLiteral("*.DB") }, QDir::Files, QDir::Name))
+    const QDir sampleDir(QStringLiteral(QUIREL_BINARY_DIR "/sampledb"));
+    const QFileInfoList tables
+        = sampleDir.entryInfoList({ QStringLiteral("*.DB") }, QDir::Files, QDir::Name);
+    // These are EXPECT, not ASSERT, so whatever stdout was produced is still returned to the
+    // caller, even if pxdump failed or timed out.
+    EXPECT_FALSE(tables.isEmpty()) << "no sample tables in " << sampleDir.path().toStdString();
+    for (const QFileInfo& table : tables)
         arguments.append(table.filePath());
     QProcess pxdump;
-    pxdump.start(QStringLiteral(QUIREL_BINARY_DIR "/tools/pxdump/pxdump"), arguments);
-    // These are EXPECT, not ASSERT, so whatever stdout was produced is still returned to the
-    // caller, even if pxdump failed or timed out.
-    EXPECT_TRUE(pxdump.waitForFinished(120000));
-    EXPECT_EQ(pxdump.exitCode(), 0) << pxdump.readAllStandardError().toStdString();
+    const QString failure = RunProcess(
+        pxdump, QStringLiteral(QUIREL_BINARY_DIR "/tools/pxdump/pxdump"), arguments, {}, 120000);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n"
+                                   << pxdump.readAllStandardError().toStdString();
     return pxdump.readAllStandardOutput();
 }
 
@@ -128,11 +176,12 @@
 QStringList TScratchDatabase::ClientArguments(const QString& database) const
 {
     // -X skips the user's psqlrc, -q quiets output, and ON_ERROR_STOP=1 makes psql exit nonzero at
-    // the first failing statement, which RunClient turns into a message.
+    // the first failing statement, which RunClient turns into a message. -f - still reads stdin,
+    // but makes psql put the script's line number into its messages, which ScriptExcerpt needs.
     return { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), PostgresSocketDir(), QStringLiteral("-p"),
         QString::number(PostgresPort()), QStringLiteral("-U"), QStringLiteral("postgres"),
-        QStringLiteral("-d"), database };
+        QStringLiteral("-d"), database, QStringLiteral("-f"), QStringLiteral("-") };
 }
 
 QString TScratchDatabase::Load(const QByteArray& script) const
